The workspace can stop noticing changes to data.e5. When a program saves the file by a rename and the new file holds the same bytes, or the data editor's own save replaces it that way, the check finds nothing new and leaves the new file unwatched. A later write in place by another program then passes unseen, and the editors go on showing old names. Opening the same folder again does not help, because the file is not compared. Later changes should still be noticed after such a save, and reopening the folder should pick up a missed one. Unchanged contents should still cause no re-read.

The fault is in the order of the steps in dataFileChanged. It looks data.e5 up, reads a DiskStamp, and returns early when the path, the size and the bytes equal the kept ones. Only after that return does it ask whether watcher_->files() is empty and add the path again. QFileSystemWatcher stops monitoring a file once that file is renamed or removed, and a save by a rename does exactly that to the old file. So the one check that follows such a save is also the one that has to restore the watch, and it skips that step whenever the contents match the stamp.

Matching contents are not a rare case. A program may save without having changed anything. More importantly, when the data editor saves the game's data.e5, attach refreshes dataStamp_ before it emits, so that the watcher's later check finds no difference. If that save goes through a temporary file and a rename, which is probable but depends on the editor's save code, the program's own save is enough to lose the watch. The folder is still watched, but a directory notice reports entries that appear, go or are renamed, and I cannot count on one when an existing file is only written in place.

Take a data.e5 holding the three bytes "abc", with a stamp of size 3. Another program replaces it by a rename with a new file that also holds "abc". Under the present lines the check compares 3 with 3 and "abc" with "abc", then returns, and the new file has no watch. If a program then writes "abd" in place, no file notice arrives, dataStamp_ still says "abc", and gameDataChanged is not emitted. With the watch restored before the comparison, the first check still emits nothing, but the write of "abd" starts the timer, the bytes differ, and gameDataChanged(nullptr) goes out once.

I restore the watch by calling watchData at the top of dataFileChanged, rather than by moving the existing files().isEmpty() test up. That test only says whether some path is registered. It does not say that the path is the file fileIn finds now, which may have another spelling such as DATA.E5, nor that the registration follows the file now under that name. watchData already drops both lists and adds the folder and the current data.e5, so it covers those cases, as well as a folder that was replaced and exists again by the time of the check. The separate addPath after the comparison then has no work left and goes.

The order matters for a second reason. Removing a path may discard a notice that was still on its way. If the file is read after the new watch is in place, a write before the read is in the bytes compared, and a write after it produces its own notice. Reading first and watching afterwards would leave a gap between the two.

setFolder has that gap today. It calls watchData and then returns at once when the data path is unchanged, so a change missed earlier stays missed even when the user opens the folder again. In the example, reopening the folder after "abd" was written leaves the "abc" stamp in place. I start dataCheck_ there when there is a data file. I prefer the timer to a direct read because a program may be in the middle of a save, and the 200 ms delay exists for that. The stamp itself must not be refreshed in setFolder, since that would hide the very difference the check looks for.

What callers see changes little. Reopening a folder whose data.e5 is unchanged still emits nothing, and one with no data.e5 does not start the timer from that branch. Reopening after a missed change now gives one gameDataChanged(nullptr), shortly after setFolder returns rather than during it. Dropping and adding the watches on each check is a small cost, because bursts of notices are already gathered into one check.

A test should replace data.e5 by a rename with identical bytes, wait past the delay, expect no signal, then write different bytes of the same length in place and expect one. A second should reopen an unchanged folder and expect silence. It is also worth confirming on each platform that adding the watches again does not itself raise a notice, since that would keep the timer running.

@@ -1,9 +1,10 @@
 /*
  * Follows one game folder and the editor windows open on it. setFolder cleans the folder path,
  * looks up data.e5 with fields::fileIn, points the file-system watcher at the folder and that
- * file, and emits gameDataChanged(nullptr) when the data path moved. Watcher events restart a 200
- * ms single-shot timer whose timeout runs dataFileChanged, which compares the file's DiskStamp
- * with the kept one and emits only on a real change. attach wires each editor so that its saves
+ * file, and emits gameDataChanged(nullptr) when the data path moved. Watcher events, and opening
+ * the same folder again, restart a 200 ms single-shot timer whose timeout runs dataFileChanged.
+ * That points the watcher at the folder and the file anew, then compares the file's DiskStamp with
+ * the kept one and emits only on a real change. attach wires each editor so that its saves
  * reach the other editors, documents() creates Document objects lazily by editor and index, forget
  * drops them on destruction, and settle asks one save question.
  */
@@ -59,10 +60,14 @@
     // The watcher is re-armed even when the data path is unchanged, so opening the same folder
     // again watches it afresh.
     watchData();
-    // Same data file as before: no signal and the old stamp stays, so the editors do not read the
-    // names again.
-    if (data == dataPath_)
-        return;
+    // Same data file as before: no signal here and the old stamp stays. The file may have changed
+    // unseen, or its notice may have gone with the old watch, so it is compared with that stamp
+    // once the timer fires; the editors read the names again only when it differs.
+    if (data == dataPath_) {
+        if (!data.isEmpty())
+            dataCheck_->start();
+        return;
+    }
     dataPath_ = data;
     // The stamp taken here is what dataFileChanged later compares against.
     dataStamp_ = dataPath_.isEmpty() ? DiskStamp() : DiskStamp::read(dataPath_);
@@ -77,6 +82,10 @@
            QFileInfo(QFileInfo(path).absolutePath()) == QFileInfo(folder_);
 }
 
+// Drops every watch and sets new ones on the folder and data.e5 as they are on disk now: a file
+// put in place by a rename is a new one under the old path, which the old watch does not follow.
+// A notice still on its way may be lost with the old watch, so data.e5 is to be compared after
+// this call, never only before it.
 void Workspace::watchData() {
     // The emptiness checks keep removePaths from being called with an empty list, which Qt warns
     // about; clearing both lists leaves only the current folder and data.e5 watched.
@@ -89,12 +98,16 @@
     // The folder too: a program that saves by a rename puts a new file in place.
     watcher_->addPath(folder_);
     // data.e5 is watched only when it exists; when it appears later the folder's directoryChanged
-    // leads to dataFileChanged, which adds it.
+    // leads to dataFileChanged, which calls this again.
     if (const QString data = fields::fileIn(folder_, QStringLiteral("data.e5")); !data.isEmpty())
         watcher_->addPath(data);
 }
 
 void Workspace::dataFileChanged() {
+    // Watched anew on every check, also when the bytes turn out to be the same: a save by a rename
+    // ends the watch whatever it wrote. This comes before the read, so that a write after the read
+    // gives a notice of its own.
+    watchData();
     // Looked up again on each check, since data.e5 may have appeared, gone or been replaced since
     // setFolder.
     const QString data =
@@ -106,10 +119,6 @@
     // Same path, same size and same bytes as stamped: a write of identical content emits nothing.
     if (data == dataPath_ && now.size == dataStamp_.size && now.bytes == dataStamp_.bytes)
         return;
-    // When the watcher holds no file any more (data.e5 was absent before, or was replaced by a
-    // rename), the current one is watched so its next change is seen.
-    if (watcher_->files().isEmpty() && !data.isEmpty())
-        watcher_->addPath(data);
     dataPath_ = data;
     dataStamp_ = now;
     emit gameDataChanged(nullptr);
